When read_recipe_file meets a malformed line, the error does not say which file or line is at fault, and a bad number surfaces as a bare standard library exception. A region entry without an equals sign is even accepted, with the whole text used for both halves. Such input should fail with a std::runtime_error that gives the file, the line number and the reason, so a broken recipe file can be corrected quickly.

read_recipe_file opens the stream and parses it in one body, and its errors carry little context. A field that comes before any recipe throws "recipe file: field before a recipe", without the path or the line. Numeric values probably go through std::stoi and std::stoll further down the loop, which I still have to check for each field. Those functions throw std::invalid_argument or std::out_of_range, and the text of these exceptions usually names little more than the function.

The split lambda has a worse problem, because it does not check the result of find. For the value "eu", eq is npos, so v.substr(0, eq) gives "eu". The expression eq + 1 wraps to 0, so the second half is "eu" as well, and a region hash written that way would become a region "eu" with the hash "eu". A region size given as "1024" would likewise become a region named "1024" with that same number as its size. Nothing fails at that point, and the wrong recipe only shows up later, if at all.

I move the parsing loop into read_recipes, which takes the stream and a reference to a line counter, and leave read_recipe_file to open the file and add the context. The alternative is a checked number helper that receives the path and the line at each conversion. That would touch every numeric field, and a field added later could forget it. With one wrapper, the code inside the loop only throws a short reason, and the handlers put the position in front of it. The counter belongs to read_recipe_file, so it still holds the current line after the exception has left the loop.

The counter goes up before the check for a tab, so skipped lines count too and the number matches what an editor shows. I catch std::invalid_argument, std::out_of_range and std::runtime_error separately. The first two get readable reasons, and something like std::bad_alloc still passes through untouched. The existing message loses its own "recipe file: " prefix, since the wrapper now supplies one. Conversion failures change type to std::runtime_error, which is what a file that cannot be opened already produces. The test build initialises a static from this function, so the message is probably all that anyone sees of a failure there.

A test should pin down that "eu" as a manifestHash on line 4 of r.txt throws "recipe file r.txt, line 4: expected <region>=<value>". It should also check that a size of "abc" ends in "expected a number", and that a field on line 1 before any recipe reports line 1. The value "eu=a=b" must still split into "eu" and "a=b", because only a missing equals sign is rejected. A round trip through write_recipe_file should give back equal recipes.

@@ -108,17 +108,21 @@
   if (!out.flush()) throw std::runtime_error("cannot write recipe file " + path);
 }
 
-std::vector<Recipe> read_recipe_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open recipe file " + path);
+namespace {
+
+// Errors thrown here give only the reason. lineNumber is left at the line being read, so that
+// read_recipe_file can add the position.
+std::vector<Recipe> read_recipes(std::istream& in, std::size_t& lineNumber) {
   std::vector<Recipe> recipes;
   std::string line;
   auto split = [](const std::string& v) {
     const std::size_t eq = v.find('=');
+    if (eq == std::string::npos) throw std::runtime_error("expected <region>=<value>");
     // Splits at the first equals sign, so the second part may contain more of them.
     return std::pair(v.substr(0, eq), v.substr(eq + 1));
   };
   while (std::getline(in, line)) {
+    ++lineNumber;
     // The first tab ends the key; tabs inside a value were escaped. Lines without a tab, blank
     // ones included, are passed over.
     const std::size_t tab = line.find('\t');
@@ -130,7 +134,7 @@
       continue;
     }
     // Keeps back() below from being called on an empty list.
-    if (recipes.empty()) throw std::runtime_error("recipe file: field before a recipe");
+    if (recipes.empty()) throw std::runtime_error("field before a recipe");
     // Taken anew for each line, since adding a recipe can move the earlier ones in memory.
     Recipe& r = recipes.back();
     if (key == "build")
@@ -190,4 +194,25 @@
   return recipes;
 }
 
+}  // namespace
+
+std::vector<Recipe> read_recipe_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open recipe file " + path);
+  std::size_t lineNumber = 0;
+  auto where = [&] {
+    return "recipe file " + path + ", line " + std::to_string(lineNumber) + ": ";
+  };
+  try {
+    return read_recipes(in, lineNumber);
+  } catch (const std::invalid_argument&) {
+    // This and out_of_range come from std::stoi and std::stoll, whose own text says too little.
+    throw std::runtime_error(where() + "expected a number");
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(where() + "number out of range");
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(where() + e.what());
+  }
+}
+
 }  // namespace zenthra::testing
